The code that builds the UI report writes each record by hand. Every place puts in its own tabs and line break, and has to remember to flatten any game text it prints. One slip shifts the fields or splits a record for the scripted player, and the long concatenations make it hard to spot. The message-box records are even written out twice.

Please give the report one common way to write a record, and use it for every record with fields. The report text must stay exactly as it is now, byte for byte.

The report is a line-oriented text: one record per line, fields separated by tabs, and texts with their tabs and line breaks turned into spaces. That contract is simple, but no single piece of code holds it. Each record is a concatenation that begins with a literal such as `"button\t"`, places `"\t"` between the fields by hand, calls `Flat` on the fields that come from the game, and ends with `"\n"`. The contract is therefore restated at every record.

I don't find a record that gets this wrong today, so this is not about a wrong report. The weakness is what the next change costs. If somebody adds a field and leaves out one `"\t"`, two fields merge. If they forget `Flat` on a name, a tab in that name moves everything after it. Both mistakes compile, and both reach the scripted player as a wrong label or a rectangle in the wrong column.

The `window` record shows how little the present form helps a reader. To check it I have to count tabs across three source lines, notice that `Order` is appended without a tab in front, and conclude that `Order` brings its own. The record for the game mode is harder still, because it ends in the literal `"\t-\t\t-\n"`, where the flags, the empty text and the order are told apart only by counting.

I want one small class in the anonymous namespace, `RecordWriter`, that owns the contract. Its constructor appends the kind to the output string, its member functions append the fields, each with a tab in front, and its destructor appends the line break. A record written as a single statement is then complete at its semicolon, because the temporary is destroyed at the end of the full expression.

`Text` is the function for anything textual, and it always calls `Flat`. For constant words such as `"ready"` this does nothing, which is a fair price for not having to decide each time whether a text needs it. `OrDash` adds the convention that an empty value is written as `"-"`, which the flags need, and `Name` applies the same rule to an element. `NameOf` then has no purpose and goes. I keep the parameter of `Name` as `const GUI_BaseElement&`, as `NameOf` has it, because derived classes can have a `Name` of their own; `GUI_Mod` does. Reading the name through the derived type could pick a different member.

Two kinds of data arrive with tabs that must survive. `Order` returns its field with the tab in front, and each entry of `Boxes` is a title and a text already joined by a tab. I considered changing both to plain fields, but `Boxes` is a public member with that layout documented, and the header also describes what `Order` returns. The writer therefore gets `Joined`, which appends its argument untouched. It is also what the other functions are built on, so there is one place where fields are added to the output.

A free function taking a list of strings would be the other obvious shape, something that joins fields with tabs. I decide against it because every caller would still have to convert numbers and rectangles, and would still have to choose whether to call `Flat`. It would also fit the `named` record badly, since that record has an optional last field. With a writer, that loop holds a local `record`, adds the neuron's name only when there is one, and the line break follows at the end of the iteration.

Take a button at depth 0 of class `GUI_ButtonText`, with no name, the rectangle 10,20,110,60, no flags, a label of "New", a tab and "Game", and order 57. The present concatenation gives the fields `button`, `0`, `GUI_ButtonText`, `-`, `10,20,110,60`, `-`, `New Game` and `57`. The new chain calls `Number`, `Text`, `Name`, `Area`, `OrDash`, `Text` and `Joined` in that order and produces the same eight fields. With an empty label, the present code leaves two tabs next to each other, and `Text` does the same because it puts the tab in front whatever the text holds.

The boxes are the case where the wrong function would do harm. For an entry holding "Error", a tab and "No file", the present code writes `box`, `Error`, `No file` as three fields. Passing the entry to `Text` would turn the inner tab into a space and leave two fields. The loop is also written twice, once in the early return while a job runs and once near the end. I put it into `AddBoxes`, which uses `Joined`, and leave the lock with the callers, since the second one holds it across the missing keys as well.

The tutorial record needs care. It writes `"-"` when there is no tutorial window or no event, but an event with an empty name gives an empty field today. `OrDash` would turn that into `"-"`, so I keep the explicit condition and pass its result to `Text`. It is an unlikely case, but the output is meant to stay the same and this is where a tidy-looking shortcut would change it.

Numbers go through a template that calls `std::to_string` on the type it is given. The frame counter is an `unsigned long`, the depth is an `int` and the process id is cast to `long`, so one fixed parameter type would mean conversions that the present code does not make. The owner number of a text record keeps its -1 when no record matches. For the sector's area I build the name from a `std::string` before handing it over, so only the flattening moves: it now covers the prefix too, which has no tab in it.

The lifetime rule deserves attention, because a destructor that writes is easy to misuse. A named writer that is still alive while something else appends to `out` would put its line break in the wrong place. Only the `named` loop has a named writer, and nothing but that writer touches `out` inside the loop. In `DisplayRecord` the writer is a temporary, so the line break is already in the local string when it is returned. Deleting the copy operations prevents a second line break from a copied writer.

The order of side effects stays too. `Order` numbers the element's record, and it is still called once per button and once per window, before any child is visited. The final `end` line has no fields and also marks a complete report, so I leave it as the literal it is.

A test should compare the text from `Report` with expected lines. Useful cases are a button with an empty label, a window with no flags, a label containing a tab, a named icon with and without a neuron, and a message box both while a job runs and after it. The mode's `window` record is worth an exact comparison, since its former literal is now spelled out as separate fields.

@@ -106,10 +106,40 @@
     return text;
 }
 
-std::string NameOf(const GUI_BaseElement& e)
-{
-    // A nameless element is written as "-", so the name field is not left empty.
-    return e.Name.empty() ? "-" : Flat(e.Name);
+// One record of the report: the kind first, then each field behind a tab of its own. The
+// destructor ends the line, so a record written as one statement is complete at its semicolon.
+// Nothing else may be added to the output while a writer is alive.
+class RecordWriter
+{
+public:
+    RecordWriter(std::string& out, const char* kind) : Out(out) { Out += kind; }
+    ~RecordWriter() { Out += '\n'; }
+    RecordWriter(const RecordWriter&) = delete;
+    RecordWriter& operator=(const RecordWriter&) = delete;
+
+    // Any text, made flat here. An empty one still gets its tab, so later fields do not move.
+    RecordWriter& Text(const std::string& text) { return Joined("\t" + Flat(text)); }
+    // The same, with "-" standing for an empty text.
+    RecordWriter& OrDash(const std::string& text) { return Text(text.empty() ? "-" : text); }
+    RecordWriter& Name(const GUI_BaseElement& e) { return OrDash(e.Name); }
+    RecordWriter& Area(const RECT& r) { return Joined("\t" + Rect(r)); }
+    template <typename T> RecordWriter& Number(T number) { return Joined("\t" + std::to_string(number)); }
+    // Fields that bring their tabs with them, added as they are.
+    RecordWriter& Joined(const std::string& fields)
+    {
+        Out += fields;
+        return *this;
+    }
+
+private:
+    std::string& Out;
+};
+
+// Each box is a title and a text already joined by a tab. The caller holds the lock of the list.
+void AddBoxes(std::string& out, const std::vector<std::string>& boxes)
+{
+    for (const std::string& box : boxes)
+        RecordWriter(out, "box").Joined("\t" + box);
 }
 
 // Many callers hand the table a text that is already shown as written (a mission's own name,
@@ -165,8 +195,12 @@
                                                                : "window";
     int width = 0, height = 0;
     if (window) SDL_GetWindowSize(window, &width, &height);
-    return std::string("display\t") + (engine->BWindowed ? "windowed" : "fullscreen") + "\t" +
-           std::to_string(width) + "x" + std::to_string(height) + "\t" + shown + "\n";
+    std::string out;
+    RecordWriter(out, "display")
+        .Text(engine->BWindowed ? "windowed" : "fullscreen")
+        .Text(std::to_string(width) + "x" + std::to_string(height))
+        .Text(shown);
+    return out;
 }
 } // namespace
 
@@ -260,8 +294,14 @@
         // The flags are d for disabled, h for hidden and s for selected or checked, so a disabled,
         // checked box gives "ds". An empty label still keeps its tabs, so the fields after it do
         // not move.
-        out += "button\t" + std::to_string(depth) + "\t" + ClassName(*b) + "\t" + NameOf(*b) + "\t" +
-               Rect(rect) + "\t" + (flags.empty() ? "-" : flags) + "\t" + Flat(label) + Order(*b) + "\n";
+        RecordWriter(out, "button")
+            .Number(depth)
+            .Text(ClassName(*b))
+            .Name(*b)
+            .Area(rect)
+            .OrDash(flags)
+            .Text(label)
+            .Joined(Order(*b));
     }
 }
 
@@ -313,17 +353,22 @@
         static constexpr const char* kStates[] = {"collapsed", "collapsing", "expanded", "expanding"};
         text = pile->State >= 0 && pile->State < 4 ? kStates[pile->State] : "";
     }
-    out += "window\t" + std::to_string(depth) + "\t" + ClassName(*window) + "\t" + NameOf(*window) + "\t" +
-           Rect(window->Rect) + "\t" + (flags.empty() ? "-" : flags) + "\t" + Flat(text) + Order(*window) +
-           "\n";
+    RecordWriter(out, "window")
+        .Number(depth)
+        .Text(ClassName(*window))
+        .Name(*window)
+        .Area(window->Rect)
+        .OrDash(flags)
+        .Text(text)
+        .Joined(Order(*window));
     if (auto* report = dynamic_cast<GUI_AttackReport*>(window);
         report && !report->Picture.Texture.GetTextureName().empty())
     {
         const _D3DTLVERTEX* v = report->Picture.Verts; // top-left first, bottom-right last
-        out += "picture\t" +
-               Rect(RECT{static_cast<int32_t>(v[0].sx), static_cast<int32_t>(v[0].sy),
-                         static_cast<int32_t>(v[3].sx), static_cast<int32_t>(v[3].sy)}) +
-               "\t" + Flat(report->Picture.Texture.GetTextureName()) + "\n";
+        RecordWriter(out, "picture")
+            .Area(RECT{static_cast<int32_t>(v[0].sx), static_cast<int32_t>(v[0].sy),
+                       static_cast<int32_t>(v[3].sx), static_cast<int32_t>(v[3].sy)})
+            .Text(report->Picture.Texture.GetTextureName());
     }
     AddButtons(out, window, depth);
     for (GUI_WindowBase* child : window->Children)
@@ -336,40 +381,41 @@
 std::string APP_UIQuery::Report()
 {
     APP_Game* game = GetGame();
-    std::string out = "frame\t" + std::to_string(Frames) + "\n";
+    std::string out;
+    RecordWriter(out, "frame").Number(Frames);
     // The upper bound is kModeCount itself, so a mode beyond the known range is reported as the
     // table's last entry instead of reading past it.
     const int mode = std::clamp(static_cast<int>(game->GameMode), 0, APP_Game::kModeCount);
-    out += "mode\t" + std::to_string(mode) + "\t" + kModeNames[mode] + "\n";
+    RecordWriter(out, "mode").Number(mode).Text(kModeNames[mode]);
     // Which instance wrote this: a display-mode change restarts the program.
-    out += "pid\t" + std::to_string(static_cast<long>(getpid())) + "\n";
+    RecordWriter(out, "pid").Number(static_cast<long>(getpid()));
     out += DisplayRecord();
     // While a job runs the worker owns the simulation and may delete windows and elements:
     // the report then says only that it is busy.
     if (SIM_GetThreadManager()->IsThreadRunning())
     {
-        out += "loading\tbusy\n";
+        RecordWriter(out, "loading").Text("busy");
         // The message boxes can be reported even now, because they belong to this object and have
         // their own lock. A box raised during a job is thus not held back until the job ends.
         const std::lock_guard<std::mutex> hold(RecordLock);
-        for (const std::string& box : Boxes)
-            out += "box\t" + box + "\n";
+        AddBoxes(out, Boxes);
         return out + "end\n";
     }
-    out += "turn\t" + std::to_string(SIM_GetGameplay()->CurrentTurn) + "\n";
+    RecordWriter(out, "turn").Number(SIM_GetGameplay()->CurrentTurn);
     // The ready flag stays set from the last job until the worker clears it, which the
     // check above covers.
-    out += std::string("loading\t") + (GUI_GetLoadingScreen()->BReady ? "ready" : "busy") + "\n";
-    out += std::string("transition\t") + (GUI_GetTransition()->BRunning ? "running" : "idle") + "\n";
+    RecordWriter(out, "loading").Text(GUI_GetLoadingScreen()->BReady ? "ready" : "busy");
+    RecordWriter(out, "transition").Text(GUI_GetTransition()->BRunning ? "running" : "idle");
     GUI_TutorialWindow* tutorial = GUI_TutorialWindow::PTheWindow;
-    out += "tutorial\t" + (tutorial && tutorial->PEvent ? Flat(tutorial->PEvent->Name) : std::string("-")) +
-           "\n";
+    // Only a missing message is written as "-"; one with an empty name leaves the field empty.
+    RecordWriter(out, "tutorial")
+        .Text(tutorial && tutorial->PEvent ? std::string(tutorial->PEvent->Name) : std::string("-"));
     // Only effect lines at full visibility count; one at 0.99 is left out.
     int lines = 0;
     for (GUI_IconConnector* connector : GUI_GetIconConnectionManager()->AllConnectors)
         for (GUI_NeuralEffect* line : connector->Lines)
             if (line->Visibility >= 1.0f) ++lines;
-    out += "lines\t" + std::to_string(lines) + "\n";
+    RecordWriter(out, "lines").Number(lines);
 
     // The numbering starts again with every full report, so no pointer to an element of an earlier
     // frame can match.
@@ -377,15 +423,21 @@
     if (game->PCurrentMode)
     {
         const GEngine::VideoMode& screen = GEngine::GetEngine()->CurrentMode;
-        out += "window\t0\t" + ClassName(*game->PCurrentMode) + "\tmode\t" +
-               Rect(RECT{0, 0, screen.Width, screen.Height}) + "\t-\t\t-\n";
+        RecordWriter(out, "window")
+            .Number(0)
+            .Text(ClassName(*game->PCurrentMode))
+            .Text("mode")
+            .Area(RECT{0, 0, screen.Width, screen.Height})
+            .Text("-") // no flags, no text and no order
+            .Text("")
+            .Text("-");
         // This takes number 0 for the mode's record, so that the first button after it gets 1.
         // Without it every later number would be one too low.
         Records.emplace(nullptr, static_cast<int>(Records.size())); // the mode's record owns no text
         if (auto* list = dynamic_cast<GUIButtonList*>(game->PCurrentMode)) AddButtons(out, list, 0);
     }
     if (game->GameMode == APP_Game::GAMEMODE_MAINMENU)
-        out += "area\tcredits\t" + Rect(GUI_GetMainMenu()->CreditsArea) + "\n";
+        RecordWriter(out, "area").Text("credits").Area(GUI_GetMainMenu()->CreditsArea);
     // A sector is a wedge from the screen's centre: a small square on its middle angle, well
     // outside the voter-group column and below the top strip, stands for it.
     if (game->GameMode == APP_Game::GAMEMODE_GAME && GUI_PolicyGroupManager::PTheWindow)
@@ -405,8 +457,9 @@
             if (middle >= 360.0f) middle -= 360.0f;
             const V2 p = GUI_IconsList::GetPosition(middle, reach);
             const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-            out += "area\tSECTOR_" + Flat(sector->PGroup->Name) + "\t" +
-                   Rect(RECT{x - 10, y - 10, x + 10, y + 10}) + "\n";
+            RecordWriter(out, "area")
+                .Text(std::string("SECTOR_") + sector->PGroup->Name)
+                .Area(RECT{x - 10, y - 10, x + 10, y + 10});
         }
     }
 
@@ -440,40 +493,42 @@
     {
         // An element counts as drawn in the current frame or the one before: at frame 50 that
         // means 49 or 50, but not 48.
-        out += "named\t" + NameOf(*e) + "\t" + Rect(e->Rect) + "\t" +
-               (e->DrawnFrame + 1 >= GUI_BaseElement::DrawFrame ? "drawn" : "-");
+        RecordWriter record(out, "named");
+        record.Name(*e).Area(e->Rect);
+        record.Text(e->DrawnFrame + 1 >= GUI_BaseElement::DrawFrame ? "drawn" : "-");
         // A map icon says which policy, statistic or situation it stands for.
         if (auto* icon = dynamic_cast<GUI_IconBase*>(e); icon && icon->PNeuron)
-            out += "\t" + Flat(icon->PNeuron->Name);
-        out += "\n";
+            record.Text(icon->PNeuron->Name);
     }
     // The tutorial's darkening: what was drawn before it lies under it by design.
     if (GUI_GetTutorialHighlighter()->ShadeOrder > FrameStart)
-        out += "shade\t" + std::to_string(GUI_GetTutorialHighlighter()->ShadeOrder) + "\n";
+        RecordWriter(out, "shade").Number(GUI_GetTutorialHighlighter()->ShadeOrder);
     for (const Line& line : Drawn)
     {
         // The owner's address serves only as a key and is not followed, so an element deleted
         // since it drew the text does no harm. A text without an owner, or whose owner has no
         // record in this report, gets -1.
         const auto owner = line.POwner ? Records.find(line.POwner) : Records.end();
-        out += "text\t" + std::to_string(line.Order) + "\t" + Rect(line.Box) + "\t" +
-               std::to_string(owner == Records.end() ? -1 : owner->second) + "\t" + Flat(line.Text) + "\n";
+        RecordWriter(out, "text")
+            .Number(line.Order)
+            .Area(line.Box)
+            .Number(owner == Records.end() ? -1 : owner->second)
+            .Text(line.Text);
     }
     for (const GUI_Tooltip::ShownBox& shown : GUI_Tooltip::Shown)
-        out += "tooltip\t" + Rect(shown.Box) + "\t" + Flat(shown.Text) + "\n";
+        RecordWriter(out, "tooltip").Area(shown.Box).Text(shown.Text);
     {
         // Boxes and missing keys are not cleared after a report, so each one repeats all those
         // collected since the start.
         const std::lock_guard<std::mutex> hold(RecordLock);
-        for (const std::string& box : Boxes)
-            out += "box\t" + box + "\n";
+        AddBoxes(out, Boxes);
         for (const std::string& key : MissingKeys)
-            out += "missingkey\t" + Flat(key) + "\n";
+            RecordWriter(out, "missingkey").Text(key);
     }
     // A cache entry without a sample stands for a sound that was asked for but has no data to
     // play.
     for (const auto& [path, sample] : GUI_GetSounds()->SampleCache)
-        if (!sample) out += "missingsound\t" + Flat(path) + "\n";
+        if (!sample) RecordWriter(out, "missingsound").Text(path);
     out += "end\n";
     return out;
 }
